The root and type name tables and the decimal layout of chord numbers and codes rest on rules that are not checked. A name left out of a table compiles silently and leaves an empty label, and a badly chosen type name can give two different chords the same label. A changed type count or code range would break the digit arithmetic just as quietly. Such mistakes should stop the build with a message that says which rule was broken, because these labels and codes have to read back as the same chord. Results at run time must stay as they are.

The two tables are std::array objects whose sizes come from kRootCount and kTypeCount. The compiler rejects too many initialisers, but it accepts too few and value-initialises the remaining elements, which for std::string_view means an empty view. The comment above kTypeNames says that the major triad is never empty, yet nothing enforces that for any entry.

Suppose the final "6" is dropped from kTypeNames by accident. Today that compiles, and kTypeNames[9] is an empty view. Since a label is the root name followed by the type name, the chord with root 0 and type 9 is then labelled "C". chordFromName probably even accepts "C" and returns that chord, so a check that writes a name and reads it back would not notice. With the new assertions, allNamed(kTypeNames) is false and the build stops with the message that a root or type has no name.

The second rule is written down in chordFromName: no type name starts with '#' or 'b', so a short root such as "C" cannot claim a label that belongs to "C#". That is true of the current names, but only the comment guards it. If "aug" became "b6", root 4 with type 3 would be labelled "Eb6", which is also the label of root 3 with type 9. The loop tries root 3 before root 4, so "Eb6" would come back as root 3, type 9, and the other chord would be lost. Under the new code, rootsSeparable finds that "Eb" begins with "E", takes the tail "b", sees that "b6" starts with it, and the build fails.

I express that rule through the root table instead of hard-coding the characters '#' and 'b'. The function takes every pair of different root names where one begins the other, and requires that the leftover tail begins no type name. For the present roots the tails are "#" and "b", so it matches the comment, and it keeps working if a root is respelled. It is slightly stricter than necessary, because a type that starts with a tail collides only if the remainder is itself a type name. I accept that, since the stricter rule is the one the comment already states. Duplicates are a separate matter: rootsSeparable skips equal names, so allDistinct covers both tables.

The third weak spot is arithmetic. chordFromNumber splits a number with number / 10 and number % 10, which is right only while there are exactly ten types. chordNumber builds the value as 10 * root + type, so with an eleventh type, root 0 with type 10 and root 1 with type 0 would both become 10. Replacing the literal 10 with kTypeCount here would make the decoder disagree with that encoder, so I keep the division as it is and assert that kTypeCount is 10.

chordCodeText has a similar assumption. It writes exactly three characters and takes the first from code / 100, which is a digit only up to 999. A code of 1000 would produce ':' in the first position. I assert next to that conversion that the whole range from kFirstChordCode to kLastChordCode lies between 100 and 999, which today's 100 to 219 satisfies.

I considered making the lookups more tolerant instead, for example by letting chordFromName accept other spellings of the same root. That would change which names are rejected, and chordFromName promises nullopt for anything that chordName does not produce. Run-time checks are also a poor fit, because the tables are constexpr and a mistake in them is a programming error that no caller can handle. A static_assert reports it where it is made and costs nothing in the running program.

The helpers are constexpr and need nothing beyond std::array and std::string_view, whose starts_with the lookup already uses. They name std::size_t, so I include cstddef directly. The loops are tiny, at most twelve by twelve roots with ten type names inside, so compile-time evaluation limits are no concern. The comment in chordFromName should point to rootsSeparable, so that someone who changes a name finds the check.

No function returns anything different: "C#min" still reads as root 1, type 1, and number 119 still decodes to root 11, type 9. The existing round-trip tests therefore remain the right run-time coverage. The new rules need no test of their own, because compiling this code is the test. While working on it, I should temporarily remove a name and try "b6" as a type, to confirm that each assertion fires with its own message.

@@ -1,6 +1,7 @@
 #include "song/ChordCode.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pb {
 namespace {
@@ -13,6 +14,45 @@
 constexpr std::array<std::string_view, kTypeCount> kTypeNames = {
     "maj", "min", "dim7", "aug", "7", "maj7", "m7", "sus2", "sus4", "6"};
 
+// An array accepts fewer names than its size and leaves the rest empty.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Where one root name begins another ("C" and "C#"), the tail of the longer one ("#") must begin
+// no type name; otherwise two chords could share a label.
+constexpr bool rootsSeparable() {
+    for (const std::string_view shorter : kRootNames) {
+        for (const std::string_view longer : kRootNames) {
+            if (shorter == longer || !longer.starts_with(shorter)) continue;
+            const std::string_view tail = longer.substr(shorter.size());
+            for (const std::string_view type : kTypeNames) {
+                if (type.starts_with(tail)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allNamed(kRootNames) && allNamed(kTypeNames), "a root or type has no name");
+static_assert(allDistinct(kRootNames) && allDistinct(kTypeNames),
+              "two roots or two types share a name");
+static_assert(rootsSeparable(), "a type name starts like the tail of a longer root name");
+
 }  // namespace
 
 std::optional<Chord> chordFromCode(int code) {
@@ -22,6 +62,7 @@
 
 std::optional<Chord> chordFromNumber(int number) {
     if (!isValidChordNumber(number)) return std::nullopt;
+    static_assert(kTypeCount == 10, "the last digit of a chord number must be its type");
     return Chord{number / 10, number % 10};
 }
 
@@ -43,6 +84,7 @@
 std::optional<Chord> chordFromName(std::string_view name) {
     // No type name starts with '#' or 'b', so a one-letter root that prefixes a two-letter one
     // ("C" in "C#min") never leaves a valid type behind; trying every root is unambiguous.
+    // rootsSeparable() holds the name tables to this at compile time.
     for (int root = 0; root < kRootCount; ++root) {
         const std::string_view r = rootName(root);
         if (!name.starts_with(r)) continue;
@@ -56,6 +98,8 @@
 
 std::string chordCodeText(Chord c) {
     if (!isValidChord(c)) return {};
+    static_assert(kFirstChordCode >= 100 && kLastChordCode <= 999,
+                  "a chord code must have three digits");
     const int code = chordCode(c);
     return {static_cast<char>('0' + code / 100), static_cast<char>('0' + code / 10 % 10),
             static_cast<char>('0' + code % 10)};
